Stop ends the worker but leaves behind what the host asked for and the worker had not yet served. Queued games stay in their lists and request events stay set, so the worker of the next StartUp acts on requests from the previous run. A leftover reply can also answer a later request too early.

A request should end with the run it was made for, and a new run should not see old replies. A map lent for saving or restoring settings should be released however the call ends. Stop must not begin to hang on a stuck worker.

Stop sets the quit events, stops the two threads and clears their handles, and then turns to the remote-access library. It does nothing about requests. RequestInit and RequestClose append a game to a list and set an event, and neither the list nor the event is touched when the run ends. StartUp resets QuitEvent and DialQuitEvent and calls ResetConnectionEvents, so it already accepts that signals can survive a run, but it covers only the quit and connection signals.

This matters because the worker's wait list puts QuitEvent first, and a wait returns the lowest signalled index. If a request and the quit are both signalled when the worker wakes, the worker takes the quit, and the request probably remains as it was. No crash or unusual timing is needed: a host that asks for something and closes straight away is enough.

Take RequestInit("Alpha/3") followed at once by Stop, with the worker still busy when both arrive. Under the present lines InitQueue holds "Alpha/3" and InitEvent is set after Stop returns. The next StartUp creates a worker that finds InitEvent signalled and probably opens "Alpha/3", although the host of that run never asked for it. Under the new lines Stop resets InitEvent and empties InitQueue, so the second worker starts with nothing to do.

The requests that wait for an answer have a worse variant. Waits on the host's thread handle sent messages, so the host can call Stop while SaveSettings is waiting. SaveEvent then stays set, and the next worker serves it and sets SettingsDoneEvent with nobody waiting. The next real SaveSettings finds that reply already there and returns before its own map has been filled. Its own reply then stays behind for the call after it, so the handshake remains one step out. With SaveEvent reset in Stop, the sequence never begins.

I take the requests back in Stop rather than in StartUp. A request is accepted only while a worker runs, so once Stop has cleared WorkerThread no new one can arrive, and whatever is still pending has lost its worker. Clearing at that point also means that the lists do not hold stale games between two runs. The call goes after the loop over both threads, because a message handled while the worker is being stopped may still post something.

Replies are different, and I reset those in StartUp next to the quit events. A terminated worker that is busy outside the waiting calls can outlive Stop and set its reply late, so a reset in Stop could come too early. StartUp is the last moment before a new worker exists, and the comment there already gives a terminated thread as the reason for its resets.

The locks need care. A worker that was terminated but has not unwound may still hold InitQueueLock or CloseQueueLock. An unlimited lock in Stop would then block the host's thread, which the bounded StopThread is there to prevent. I therefore try the lock with a limit of 0 and empty the list only when I get it. If the stuck worker holds the lock, its list stays as it is, while the event is reset regardless.

I considered clearing the lists only when the worker is known to have ended, in the way dialThreadEnded guards the library. That would be stricter than necessary, because a stuck worker is usually not holding these particular locks. Trying the lock asks exactly the question that matters, and it needs no second flag in the loop.

The list, lock and event of a queued request belong together, yet today RequestInit and RequestClose each spell the combination out. If Stop named them again, there would be a third and a fourth copy to keep in step. I put the trio into a small file-local class, GameRequest, with one operation to post and one to drop, and let InitRequest and CloseRequest say which members belong to which request. Posting keeps its order: append under the lock, release the lock, then set the event. The class stays in this source file, since no other file needs it and the manager's declaration does not have to change.

SaveSettings and RestoreSettings have the same shape of problem with SettingsMap. They store a pointer to the caller's map, wait, and clear the pointer afterwards by hand. A wait can throw ThreadCancelled on a cancelled thread, and the clearing lines are then skipped, which leaves a pointer to a map that may be gone. A scoped object, SettingsLoan, sets the slot in its constructor and clears it in its destructor, so every way out of the call releases the map. On the normal path the steps and their order are the same as now.

That destructor takes SettingsLock without a time limit, which is what the present code does after the wait. I keep it so on purpose: a worker that is still using the map must finish before the caller gets it back. Because taking the lock can itself throw on a cancelled thread, I declare the destructor noexcept(false). Otherwise a cancellation that today unwinds the thread would end the process.

RequestSend needs one further condition. It sets StartSendEvent once SendAcceptedEvent has arrived. If the host calls Stop from a message handled during that wait, and the worker had already accepted the message, the reply still counts and the start signal is set after Stop has dropped everything. It would then wait for the next run's worker. I also check that WorkerThread is not null. I do not use IsWorkerRunning there, because a worker that accepts and then ends by itself, without a Stop, still gets the signal today, and I see no reason to change that.

What a host can notice is small. Requests that Stop overtakes are gone instead of being carried out after a restart, and requests in a running session behave as before. I leave the text slots of a send alone, since they are of no use without SendEvent and the next RequestSend overwrites them. I also leave the prepared configuration alone, because it is state that the host may still refer to and not a pending signal.

Tests can use CreateThreadFunction to start a worker that waits for QuitEvent and nothing else. After RequestInit("Alpha"), RequestClose("Beta") and Stop, both lists should be empty, and a wait of 0 on InitEvent and on CloseEvent should return WAIT_TIMEOUT. A second test should set SettingsDoneEvent between Stop and StartUp and check that it is no longer signalled once StartUp returns. A third should have the stand-in worker hold InitQueueLock and ignore the quit, and check that Stop still returns within its usual bound. SettingsMap should also be null after both SaveSettings and RestoreSettings.

@@ -4,14 +4,19 @@
  * matching event. Requests that need an answer then wait on a reply event together with the worker
  * handle. StartUp must come first: it clears leftover signals, loads the remote-access library and
  * creates the worker and dial-up threads. Stop sets the quit events, waits for or terminates each
- * thread, and unloads the library only when the dial-up thread has ended. Configuration runs as
- * PrepareConfig, then page edits to Edit, then ApplyConfig, which copies Edit into Live.
+ * thread, takes back the requests that the worker has not served, and unloads the library only
+ * when the dial-up thread has ended. Configuration runs as PrepareConfig, then page edits to Edit,
+ * then ApplyConfig, which copies Edit into Live.
  */
 #include "plugin/CTransportManager.h"
 
 #include <cstdlib>
 
+#include "platform/CEvent.h"
+#include "platform/CMapStringToString.h"
+#include "platform/CMutex.h"
 #include "platform/CSingleLock.h"
+#include "platform/CStringList.h"
 #include "platform/Modules.h"
 #include "platform/Handle.h"
 #include "platform/Wait.h"
@@ -33,6 +38,102 @@
 
 CTransportManager& TheManager() { return g_manager; }
 
+namespace {
+
+// A request that names a game and waits in a list: the list, the lock that guards it and the event
+// that wakes the worker for it. They are kept together so that posting a request and taking it
+// back always treat the same three.
+class GameRequest {
+public:
+    GameRequest(CStringList& queue, CMutex& queueLock, CEvent& event)
+        : m_queue(queue), m_queueLock(queueLock), m_event(event)
+    {
+    }
+
+    void Post(const CString& game) const
+    {
+        {
+            // The lock covers only the append; the event is set after it is released.
+            CSingleLock lock(&m_queueLock, TRUE);
+            m_queue.AddTail(game);
+        }
+        m_event.SetEvent();
+    }
+
+    // Takes back the games that no worker has fetched.
+    void Drop() const
+    {
+        m_event.ResetEvent();
+        // The lock is tried, not waited for: a terminated worker that has not unwound yet may hold
+        // it, and the host's thread must not hang on that. The list then stays as it is.
+        CSingleLock lock(&m_queueLock);
+        if (lock.Lock(0))
+            m_queue.RemoveAll();
+    }
+
+private:
+    CStringList& m_queue;
+    CMutex& m_queueLock;
+    CEvent& m_event;
+};
+
+GameRequest InitRequest(CTransportManager& manager)
+{
+    return GameRequest(manager.InitQueue, manager.InitQueueLock, manager.InitEvent);
+}
+
+GameRequest CloseRequest(CTransportManager& manager)
+{
+    return GameRequest(manager.CloseQueue, manager.CloseQueueLock, manager.CloseEvent);
+}
+
+// Lends the caller's map to the worker for one save or restore. The slot points at the map only
+// while this object lives, so the pointer never outlives the call, even when its wait throws.
+class SettingsLoan {
+public:
+    SettingsLoan(CTransportManager& manager, const CString& game, CMapStringToString& settings)
+        : m_manager(manager)
+    {
+        CSingleLock lock(&m_manager.SettingsLock, TRUE);
+        m_manager.SettingsGame = game;
+        m_manager.SettingsMap = &settings;
+    }
+    // Taking the lock is a wait, and a wait throws on a cancelled thread.
+    ~SettingsLoan() noexcept(false)
+    {
+        CSingleLock lock(&m_manager.SettingsLock, TRUE);
+        m_manager.SettingsMap = nullptr;
+    }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+private:
+    CTransportManager& m_manager;
+};
+
+// Takes back what the worker of the ending run has not served. QuitEvent is no request; StartUp
+// resets it.
+void DropRequests(CTransportManager& manager)
+{
+    InitRequest(manager).Drop();
+    CloseRequest(manager).Drop();
+    // These requests have no list: without its event the worker never looks at a request's slots.
+    for (CEvent* event : {&manager.PrepareConfigEvent, &manager.ApplyConfigEvent, &manager.CheckEvent,
+                          &manager.StartSendEvent, &manager.SendEvent, &manager.SaveEvent,
+                          &manager.RestoreEvent, &manager.CancelEvent})
+        event->ResetEvent();
+}
+
+// Forgets the worker's replies, so that the next request waits for its own.
+void ForgetReplies(CTransportManager& manager)
+{
+    for (CEvent* event : {&manager.ConfigPreparedEvent, &manager.ConfigAppliedEvent,
+                          &manager.SendAcceptedEvent, &manager.SettingsDoneEvent})
+        event->ResetEvent();
+}
+
+} // namespace
+
 CTransportManager::CTransportManager()
     : CreateThreadFunction(&CreateThread), InitQueue(10), CloseQueue(10), Host(ConfigLock, ConfigGame)
 {
@@ -69,6 +170,9 @@
     // Signals left from an earlier run (a thread that was terminated) must not end the new one.
     QuitEvent.ResetEvent();
     DialQuitEvent.ResetEvent();
+    // A terminated worker may have set its reply after Stop returned; it must not answer a request
+    // of the new run.
+    ForgetReplies(*this);
     // Nor may the requests, releases or grant of an earlier run's transfers reach the new dial-up thread.
     ResetConnectionEvents();
 
@@ -120,6 +224,9 @@
         CloseHandle(*thread);
         *thread = nullptr;
     }
+    // With the worker's handle cleared no further request is accepted, so what is pending now can
+    // only reach the worker of a later run, which was never asked for it.
+    DropRequests(*this);
     // A dial-up thread still running the library's code must not have it unmapped under it; the
     // library then stays loaded.
     if (RemoteAccessLibrary != nullptr && dialThreadEnded) {
@@ -151,23 +258,14 @@
 {
     if (!IsWorkerRunning())
         return;
-    {
-        // The lock covers only the append; the event is set after it is released.
-        CSingleLock lock(&InitQueueLock, TRUE);
-        InitQueue.AddTail(game);
-    }
-    InitEvent.SetEvent();
+    InitRequest(*this).Post(game);
 }
 
 void CTransportManager::RequestClose(const CString& game)
 {
     if (!IsWorkerRunning())
         return;
-    {
-        CSingleLock lock(&CloseQueueLock, TRUE);
-        CloseQueue.AddTail(game);
-    }
-    CloseEvent.SetEvent();
+    CloseRequest(*this).Post(game);
 }
 
 void CTransportManager::RequestCheck()
@@ -197,8 +295,9 @@
     SendBody = body;
     SendEvent.SetEvent();
     // StartSendEvent is set only after the worker has accepted the slots; if the worker ended
-    // instead, it stays unset.
-    if (WaitForWorker(SendAcceptedEvent))
+    // instead, it stays unset. It also stays unset when the host called Stop from a message handled
+    // during the wait: the handle is null then, and the signal would be left for the next run.
+    if (WaitForWorker(SendAcceptedEvent) && WorkerThread != nullptr)
         StartSendEvent.SetEvent();
 }
 
@@ -267,32 +366,19 @@
 {
     if (!IsWorkerRunning())
         return;
-    {
-        CSingleLock lock(&SettingsLock, TRUE);
-        SettingsGame = game;
-        // The slot points at the caller's map, and it is cleared after the wait, so the pointer
-        // never outlives this call. Save and restore share SettingsDoneEvent.
-        SettingsMap = &settings;
-    }
+    const SettingsLoan loan(*this, game, settings);
     SaveEvent.SetEvent();
+    // Save and restore share SettingsDoneEvent.
     WaitForWorker(SettingsDoneEvent);
-    CSingleLock lock(&SettingsLock, TRUE);
-    SettingsMap = nullptr;
 }
 
 void CTransportManager::RestoreSettings(const CString& game, CMapStringToString& settings)
 {
     if (!IsWorkerRunning())
         return;
-    {
-        CSingleLock lock(&SettingsLock, TRUE);
-        SettingsGame = game;
-        SettingsMap = &settings;
-    }
+    const SettingsLoan loan(*this, game, settings);
     RestoreEvent.SetEvent();
     WaitForWorker(SettingsDoneEvent);
-    CSingleLock lock(&SettingsLock, TRUE);
-    SettingsMap = nullptr;
 }
 
 void CTransportManager::LoadConnectionSettings(HKEY settingsKey)
